In the Gemini test double, a client cannot ask how many bytes of an open resumable upload have arrived, nor give the upload up, because follow-up requests are treated as upload data. Support the query and cancel upload commands so that resuming and abandoning uploads can be tested.

Once the upload session is found under uploads->mu, the present code goes straight to adding req.body.size() to received, whatever the command says. A request whose command is "query" is therefore handled as a chunk, usually an empty one, and one whose command is "cancel" is handled the same way and leaves the session in the map at that point. The double already holds what a resuming client needs, namely the received count, but nothing at this step hands it back.

I put both commands right after the lookup and before the count is changed. There the lock is already held, the iterator is valid, and an unknown id has already been answered with 404 and "upload session not found", so both commands get that refusal for free. Another way would be to put the size on the answer to ordinary chunks, but that would change replies that clients get today, would still count the body of a query, and would do nothing for cancel. I compare the command exactly, because neither command is meant to be combined with others. A header such as "upload, finalize" matches neither and goes on to the byte count as before.

Take a session that has received one chunk of 8 bytes. Today a query with an empty body leaves received at 8 and goes on as a chunk. With the change, it gets status 200, X-Goog-Upload-Status "active" and X-Goog-Upload-Size-Received "8", and a further chunk of 3 bytes still brings the count to 11. A cancel on that session today leaves it open. With the change, the answer carries the status "cancelled" and the session is erased, so a later request to the same upload_id gets the 404.

A test should pin down that a query does not alter the count, even when it carries a body, and that a cancelled id is refused afterwards. A query sent after finalize should also get the 404, since finalizing probably removes the session, which the test can confirm. The comment describing the sessions says that later requests add to the byte count, so it has to name these two exceptions.

@@ -14,8 +14,9 @@
 // Imitates the upload, file and generate calls, with AiScript supplying the file states and
 // replies. A start command opens an upload session and returns an address carrying its id; later
 // requests to that address add to the byte count, and finalize turns the session into a file in
-// AiScript. The uploaded bytes are counted but not kept. The sessions have their own mutex, apart
-// from AiScript's.
+// AiScript. Two commands are exceptions and add nothing: query answers with the byte count so far,
+// and cancel drops the session. The uploaded bytes are counted but not kept. The sessions have
+// their own mutex, apart from AiScript's.
 struct Uploads {
   std::mutex mu;
   struct Session {
@@ -77,6 +78,19 @@
                   std::lock_guard lock(uploads->mu);
                   auto it = uploads->sessions.find(id);
                   if (it == uploads->sessions.end()) return google_error(404, "upload session not found");
+                  // Neither command carries data: query tells how many bytes have arrived, so that
+                  // an interrupted upload can go on from there, and cancel gives the upload up.
+                  if (command == "query" || command == "cancel") {
+                    http::Response res = http::Response::text(200, "");
+                    if (command == "query") {
+                      res.set_header("X-Goog-Upload-Status", "active");
+                      res.set_header("X-Goog-Upload-Size-Received", std::to_string(it->second.received));
+                    } else {
+                      res.set_header("X-Goog-Upload-Status", "cancelled");
+                      uploads->sessions.erase(it);
+                    }
+                    return res;
+                  }
                   // Chunks add up: bodies of 8 and 3 bytes give a file size of 11. The finalizing
                   // request's own body counts too.
                   it->second.received += req.body.size();
